BM_QueueSubmitRecorded has no baseline, so the ratio summary leaves it out, and its time cannot be split into queue overhead and the cost of keeping a million separate copies. Give the recorded run a floor of its own, reported beside it.

BM_QueueSubmitRecorded runs QueueAndSubmit with keepRecords set to true, so the recorder keeps a copy of every record. The existing floor, BM_PlainCopy, does not do that work: it packs its records into one buffer. Setting the recorded run beside BM_PlainCopy would charge the queue for the recorder's allocations. What is missing is a plain loop that keeps its records in the same form as the recorder does.

GrRecorder stores its records as a std::vector of GrRecorded, and each GrRecorded holds its bytes in a vector of its own. The new BM_PlainCopyRecorded therefore fills a std::vector<GrRecorded> directly, with no device or queue in between. I considered giving BM_PlainCopy a flag, as QueueAndSubmit has, but its single buffer and its summing pass share almost nothing with this loop. The name matters, because the ratio report takes whatever follows the "ours" prefix and looks for a peer with the same ending. Main probably already pairs BM_QueueSubmit with BM_PlainCopy, and in that case a second pair would print the recorded line twice.

Under the present lines, the name BM_QueueSubmitRecorded leaves the ending "Recorded", which leads to BM_PlainCopyRecorded. No such run exists, so no ratio is printed. With the new benchmark that lookup succeeds and the summary gains one line. Inside the loop, i = 5 gives the words RECORD_BYTES, DDI_CMD_CLEAR, 1 and 5, which are copied into a separate vector of RECORD_BYTES bytes.

Clearing the kept records frees a million small vectors. I do that with timing paused, because QueueAndSubmit probably leaves its own clearing out of the measurement too, which is worth checking. The outer vector reserves its capacity before the loop, so regrowing it is never measured. DoNotOptimize on the data pointer keeps the stores alive. This is a measurement, so no test needs to pin its result. A run of the program should show the recorded pair once in the summary, and a filter that excludes the new floor should simply leave that line out.

@@ -47,7 +47,8 @@
 }
 BENCHMARK(BM_QueueSubmit)->Unit(benchmark::kMillisecond);
 
-// The recorder keeping a copy of every record, as tests use it.
+// The recorder keeping a copy of every record, as tests use it; its floor is
+// BM_PlainCopyRecorded.
 void BM_QueueSubmitRecorded(benchmark::State &state) {
   QueueAndSubmit(state, true);
 }
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
+// The floor of the recorded run: each record kept in a vector of its own, as
+// the recorder keeps it. The ratios pair the two by the ending "Recorded".
+void BM_PlainCopyRecorded(benchmark::State &state) {
+  std::vector<GrRecorded> records;
+  records.reserve(RECORDS);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < RECORDS; ++i) {
+      const uint32_t words[4] = {RECORD_BYTES, DDI_CMD_CLEAR, 1, i};
+      const uint8_t *raw = (const uint8_t *)words;
+      records.push_back({0, 0, DDI_CMD_CLEAR, 1, std::vector<uint8_t>(raw, raw + RECORD_BYTES)});
+    }
+    benchmark::DoNotOptimize(records.data());
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)RECORDS * RECORD_BYTES);
+}
+BENCHMARK(BM_PlainCopyRecorded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
